Two pairs of tests in the ImportLeftOut suite repeat the same steps almost line for line. The thumbnail test and the new-album test both import two pictures with a.jpg broken, then mend it and import again. The full-disk test and the out-of-memory test both spell out how a host failure is set up, which critical box is expected, and how the host is put right again. Please have each of these two sequences written once, so that a test shows only what is particular to it. The expected box texts, selections and slides must stay as they are.

The thumbnail test and the new-album test open with the same seven statements. Each calls Show for two pictures, breaks a.jpg, expects the box with one slide imported and one discarded, and presses cmdImport. Then each makes a.jpg again, expects the box with one slide imported, and presses cmdImport a second time. What differs is the album passed to Show and the arguments to MakePicture. A reader has to compare the two blocks to find that out, although the interesting part of each test is what it checks afterwards.

The full-disk test and the out-of-memory test share a different sequence. Both install a host watcher, expect a box titled "Operation Failed" with BoxIcon::Critical and BoxAnswer::Ok, press cmdImport, and later clear the watcher with SetHostWatcher({}). The watcher and the box text are particular to each test, while the title, icon, answer and cleanup are the same. The cleanup also sits in different positions: the out-of-memory test clears the watcher right after the press, the full-disk test only after its checks of Chosen and Slides.

I put both sequences into the fixture, next to ExpectBox, because they need the Window, Pics and Boxes members that the tests already use from there. ImportThenMend takes the album and runs the two imports. ImportFailing takes the watcher and the box text, and clears the watcher itself once the import is over.

I considered a smaller helper that only expects a box and presses cmdImport. It would shorten many lines, but these two pairs of tests would still repeat the same scenario step by step. I also considered building the box text from two counts. I prefer to keep the texts as literals, because the wording is part of what the tests pin down, and a literal can be searched for and compared with what the user sees.

For ImportThenMend, take album 0 as an example. Today the test calls Show(2, 0), gets "1 slides successfully imported.\n1 slides discarded." from the first import and "1 slides successfully imported." from the second, and then requires exactly one album in the engine. With the helper, ImportThenMend(0) makes the same calls in the same order with the same two texts, and the check for one album follows as before. The thumbnail test passes MakeAlbum(u"Garden"_s) instead, and still looks for the thumbnail of slide 1 and the absence of that of slide 2.

The one difference between the two sequences that I have to settle is the mended picture. The thumbnail test makes a.jpg 40 by 30 in red, which is what MakePictures gives the first picture, while the new-album test uses MakePicture's default size of 32 by 24. I keep 40 by 30 in the helper, because the thumbnail test is about a picture that was there before, and its size may matter to it. The new-album test only needs a readable picture there, so the other size does not affect its expectations.

For ImportFailing, take the full-disk test. Its watcher sets Length to 10 for a Write step whose path contains 00000002, and the expected box names 00000002.jpg, one of four slides imported before, and one discarded. Under the new lines the same lambda and the same text go in as arguments, and the helper supplies the title, the icon and the answer. The text is still composed from SlidesFolder and AlbumID after Show has set AlbumID, so it names the same folder.

Clearing the watcher inside the helper means that the full-disk test now makes its checks of "a,c,d" and "b" with the watcher already gone. That is safe, because a watcher is asked only before steps that change the disk, and these checks read the grid, the records and the folder. It also brings the test into line with the out-of-memory test, which already clears the watcher before its checks. The separate SetHostWatcher({}) ahead of mending a.jpg then has no purpose and goes.

The helper takes the watcher as a const HostWatcher reference and hands it to SetHostWatcher, which takes its argument by value, so a copy is made. That costs nothing that matters in a test and needs no further header. Both lambdas convert to HostWatcher implicitly, as they do today when they are passed to SetHostWatcher directly. The bad_alloc is still thrown from inside the watcher, during the press, so it takes the same path through the import.

No new case is needed, since the four tests exercise both helpers and keep their own assertions. What they should go on pinning down is the order "b,a" in the single new album, the missing second thumbnail, and the leftover selections "a,c,d" and "b,c" after the two failures. The comments that explain the partial write, the content of the critical box and the throwing write stay beside the calls they describe.

@@ -27,6 +27,25 @@
     // Writes text into the file, so it keeps its name but is no longer a picture.
     void Break(const char* Name) { WriteFile(Pics / QString::fromLatin1(Name), "no picture"); }
     void ExpectBox(const QString& Text) { Boxes.Expect(Text, QString()); }
+    // Imports a and b while a is broken, then mends a and imports it by itself: b is the first of
+    // the two to come in, a the second.
+    void ImportThenMend(std::int32_t Album) {
+        Show(2, Album);
+        Break("a.jpg");
+        ExpectBox(u"1 slides successfully imported.\n1 slides discarded."_s);
+        Press(*Window, "cmdImport");
+        MakePicture(Pics / u"a.jpg"_s, 40, 30, Qt::red);
+        ExpectBox(u"1 slides successfully imported."_s);
+        Press(*Window, "cmdImport");
+    }
+    // Imports while Watcher makes the host fail, which ends the import with a critical box of this
+    // text. The host is sound again afterwards.
+    void ImportFailing(const HostWatcher& Watcher, const QString& Text) {
+        SetHostWatcher(Watcher);
+        Boxes.Expect(Text, u"Operation Failed"_s, BoxIcon::Critical, BoxAnswer::Ok);
+        Press(*Window, "cmdImport");
+        SetHostWatcher({});
+    }
     // Each slide's caption; each of them has its picture, and no other lies there.
     std::string Slides() {
         QStringList Captions;
@@ -98,13 +117,7 @@
 }
 
 TEST_F(ImportLeftOut, HaveNoThumbnailOfWhatTheyWereBefore) {
-    Show(2, MakeAlbum(u"Garden"_s));
-    Break("a.jpg");
-    ExpectBox(u"1 slides successfully imported.\n1 slides discarded."_s);
-    Press(*Window, "cmdImport");
-    MakePicture(Pics / u"a.jpg"_s, 40, 30, Qt::red);
-    ExpectBox(u"1 slides successfully imported."_s);
-    Press(*Window, "cmdImport");
+    ImportThenMend(MakeAlbum(u"Garden"_s));
     const QString Folder = SlidesFolder(Engine.DBPath(), AlbumID);
     // The first slide has its thumbnail. The second, imported after a was mended, has none made
     // from the broken file.
@@ -115,13 +128,7 @@
 TEST_F(ImportLeftOut, OfANewAlbumComeIntoTheSameOne) {
     // Album 0 makes a new album on the first import. The second import must add to it, not make
     // another.
-    Show(2, 0);
-    Break("a.jpg");
-    ExpectBox(u"1 slides successfully imported.\n1 slides discarded."_s);
-    Press(*Window, "cmdImport");
-    MakePicture(Pics / u"a.jpg"_s);
-    ExpectBox(u"1 slides successfully imported."_s);
-    Press(*Window, "cmdImport");
+    ImportThenMend(0);
     ASSERT_EQ(1u, Engine.Albums.size());
     // The album made by the import is looked up so that Slides() reads it.
     AlbumID = Engine.Albums[0]->AlbumID;
@@ -145,22 +152,20 @@
     Break("a.jpg");
     // Any write whose path holds 00000002 is cut to 10 bytes, so the second slide's file cannot be
     // written whole.
-    SetHostWatcher([](HostStep Step, const QString& Path, qint64& Length) {
-        if (Step == HostStep::Write && Path.contains(u"00000002")) Length = 10;
-    });
     // A write failure ends the import with a critical box. The box says how many slides came in
     // before and still counts a's discard.
-    Boxes.Expect(u"The file cannot be written. (no space left on device)\n"_s +
-                     SlidesFolder(Engine.DBPath(), AlbumID) +
-                     u"00000002.jpg\n\n1 of 4 slides were imported before."
-                     "\n1 slides discarded."_s,
-                 u"Operation Failed"_s, BoxIcon::Critical, BoxAnswer::Ok);
-    Press(*Window, "cmdImport");
+    ImportFailing(
+        [](HostStep Step, const QString& Path, qint64& Length) {
+            if (Step == HostStep::Write && Path.contains(u"00000002")) Length = 10;
+        },
+        u"The file cannot be written. (no space left on device)\n"_s +
+            SlidesFolder(Engine.DBPath(), AlbumID) +
+            u"00000002.jpg\n\n1 of 4 slides were imported before."
+            "\n1 slides discarded."_s);
     // a, which failed as a picture, and c and d, which were not reached, stay selected. Only b
     // came in.
     EXPECT_EQ("a,c,d", Chosen());
     EXPECT_EQ("b", Slides());
-    SetHostWatcher({});
     MakePicture(Pics / u"a.jpg"_s);
     // With the disk usable and a mended, the three left over come in after b.
     ExpectBox(u"3 slides successfully imported."_s);
@@ -170,14 +175,12 @@
 
 TEST_F(ImportLeftOut, WantOfMemoryEndsTheImportAndLeavesTheWindowUsable) {
     Show(3, MakeAlbum(u"Garden"_s));
-    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
-        // Throws when the second slide's Small file is written, which ends the import partway.
-        if (Step == HostStep::Write && Path.contains(u"00000002Small")) throw std::bad_alloc();
-    });
-    Boxes.Expect(u"There is not enough memory to do this.\n\n1 of 3 slides were imported before."_s,
-                 u"Operation Failed"_s, BoxIcon::Critical, BoxAnswer::Ok);
-    Press(*Window, "cmdImport");
-    SetHostWatcher({});
+    ImportFailing(
+        [](HostStep Step, const QString& Path, qint64&) {
+            // Throws when the second slide's Small file is written, which ends the import partway.
+            if (Step == HostStep::Write && Path.contains(u"00000002Small")) throw std::bad_alloc();
+        },
+        u"There is not enough memory to do this.\n\n1 of 3 slides were imported before."_s);
     // After the failure, the pointer is back to normal and the first slide stays imported.
     EXPECT_EQ(Pointer::Default, ScreenPointer());
     EXPECT_EQ("b,c", Chosen());
